When another step of the frame consumes the release of a button the canvas is tracking, the canvas never learns that the button came up. The button stays down, and a drag follows the pointer with nothing pressed. Likewise, a second press of a button still counted as down abandons a running drag without reporting its end. A press whose release the canvas misses should still end: a running drag reports that it stopped, and no click is reported. The jump to a repeated press should not count as drag movement. Ordinary clicks, drags and wheel turns keep their results.

The tracker learns about buttons only from pointer events that reach `on_pointer`, and the loop in `update` calls it only when `entry.consumed` is false. That is right for moves, presses and wheel turns that another step has acted on. It is wrong for a release, because a release is also the only event that sets `down` back to false. If it is skipped, nothing later corrects the state until the same button is released again.

The key branch just above already makes the distinction I need. A shortcut consumes its key, yet the modifiers are still copied into `f.mods`, because the physical state of the keyboard is true whoever acted on the event. A mouse button coming up is the same kind of fact. Consuming the release should deny the canvas the click, not the knowledge that the button is up.

Take zoom 1, a primary press at (100, 100) and a move to (120, 100). The distance is 20, which exceeds `kDragThreshold` of 6, so `drag_` becomes true and `drag_delta` is (20, 0). Now a consumed release arrives at (125, 100). The present loop ignores it, so `down` and `drag_` stay true. When a later plain move reaches (300, 100), the drag branch adds (180, 0) to `drag_delta`, although the user let go long before.

With the new handling, the consumed release sets `down` to false, `released` to true and `released_at` to (125, 100). Because the press was a drag, `drag_stopped` and `dragging` are true for that frame. The later move to (300, 100) finds `down` false and leaves `drag_delta` alone. Had the press never become a drag, `released` would be set and `clicked` would not, since the step that consumed the event has already acted on it.

The second hole is in the press branch. It sets `down`, `origin` and `clicks`, then writes false into `drag_`, without asking whether the button was already down. A button cannot go down twice, so a press on a held button means that a release was missed. If a drag was running, resetting `drag_` discards it and `drag_stopped` is never set, so code that finishes its work on that flag does not get the signal.

There is a further flaw in the order of steps. Drags advance before the press is handled, so the distance to the new press counts as movement of the old one. With a press at (40, 40) and a repeated press at (200, 40), the distance is 160. The present lines therefore set `drag_started` and `dragging` with a `drag_delta` of (160, 0), and only then move `origin` to (200, 40). The frame reports the start of a drag that nobody made, and no end to it.

I therefore end the earlier press before drags advance, at the last position the canvas knows. In that example the old press ends at (40, 40) with `released` set and `clicked` left alone. The advance step then skips the button because `down` is false, and the new press starts at (200, 40) with `pressed` and `down` true. There is no `drag_started` and no movement of 160 points.

Both cases need the release logic with one difference, namely whether a click may be reported. Copying the release branch into `update` and again into the press path would give three versions of the same flag rules. I prefer a single `end_press` that takes a `PressEnd` value, with `Seen` for a release the canvas received and `Missed` for one it did not. An enum reads better at the calls than a bare bool. The start of a press and the advance of a drag become small functions beside it, so `on_pointer` reads as a sequence of steps.

Passing consumed releases through `on_pointer` with an extra argument is the obvious alternative, but I reject it. `on_pointer` also takes the event's modifiers and position and advances every held button, so a consumed release could start a drag or move the hover position. The declaration of `on_pointer` also sits in the header, which can stay as it is. Calling `end_press` directly from `update` touches only the button that came up.

The two missed cases record different positions, and that is deliberate. A consumed release carries its own coordinates, so `released_at` takes them, scaled to points like any other event. For a repeated press the real release point is unknown, and the new press position would be misleading, so I use `f.pos`. A held button implies an earlier event, so `f.pos` should be set there, and `value_or(p)` covers the optional without a separate branch. Scaling now happens for two callers, so it moves to `to_points`, and the comment about the zoom fallback has to name that function.

A consumed release for a button that is not down still does nothing, because `end_press` returns at once when `down` is false. This is the existing guard for a button pressed before the window saw it, and it now serves the consumed path too. Consumed presses, moves and wheel turns stay ignored. Buttons other than the three known ones give no index and are skipped as before.

Ownership needs no new rule. The header says that the area a press began in keeps it until the release, so once a consumed release clears `down`, the area can probably be freed on the following update in the same way as after an ordinary release. For a repeated press I leave the owner alone. It is the area that needs `drag_stopped`, and one response cannot serve two areas. The frame then carries `drag_stopped`, `pressed` and `down` together, the same combination that a plain release and press within one frame give when a drag was running.

Ordinary input has to come out exactly as today. The threshold test stays a strict greater-than, so a movement of exactly 6 points is still not a drag. A release beyond the threshold still starts the drag first and then reports `drag_stopped`, because the advance step still runs before the switch. On a release, `clicks` is still stored only when the release ends a held press. The wheel branch is untouched.

Tests should pin down a consumed release after a drag, expecting `drag_stopped`, no `clicked`, and no movement in later frames. They should also cover a consumed release of a still press, expecting `released` without `clicked`, and a consumed release with nothing held, expecting no flags. For the repeated press, one case needs a running drag and expects `drag_stopped`. Another needs a still press at a distance and expects no `drag_started`, with `origin` at the new point. It is also worth checking that another area can claim a press in a frame after the consumed release.

@@ -2,7 +2,8 @@
  * Turns each frame's shell events into one PointerFrame and lets canvas areas query it.
  * PointerTracker::update clears the per-frame flags, keeps held buttons and the owner from the
  * last frame, and passes each unconsumed pointer event to on_pointer, which scales it to points,
- * advances drags and records presses, releases and wheel turns. Areas then call PointerFrame::area
+ * advances drags and records presses, releases and wheel turns. A consumed release only ends the
+ * press it belongs to, without a click. Areas then call PointerFrame::area
  * with their rects, and the first to contain a fresh press takes ownership of the button states.
  */
 #include "ui/pointer_frame.h"
@@ -25,7 +26,52 @@
   }
 }
 
+Pt plus(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt minus(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+
+// Window coordinates to GUI points.
+Pt to_points(Vec2 v, float zoom) { return {v.x / zoom, v.y / zoom}; }
+
+// How the canvas learned that a press is over.
+enum class PressEnd : uint8_t {
+  Seen,    // by its release: a click, unless it had become a drag
+  Missed,  // the release was consumed or never came: a drag stops, nothing is clicked
+};
+
+// In these, `is_drag` is the tracker's record that the held button is already a drag.
+
+void begin_press(ButtonFrame& b, bool& is_drag, Pt p, uint8_t clicks) {
+  b.pressed = b.down = true;
+  b.origin = p;
+  b.clicks = clicks;
+  is_drag = false;
+}
+
+// A held button becomes a drag once it has moved far enough. `from` is where the pointer was
+// before it came to `p`.
+void advance_drag(ButtonFrame& b, bool& is_drag, std::optional<Pt> from, Pt p) {
+  if (!b.down || !b.origin) return;
+  if (is_drag) {
+    if (from) b.drag_delta = plus(b.drag_delta, minus(p, *from));
+  } else if (std::hypot(p.x - b.origin->x, p.y - b.origin->y) > kDragThreshold) {
+    is_drag = true;
+    b.drag_started = b.dragging = true;
+    b.drag_delta = minus(p, *b.origin);
+  }
+}
+
+void end_press(ButtonFrame& b, bool& is_drag, Pt p, uint8_t clicks, PressEnd end) {
+  if (!b.down) return;  // pressed before this window saw it, or already ended
+  b.down = false;
+  b.released = true;
+  b.released_at = p;
+  b.clicks = clicks;
+  if (is_drag)
+    b.drag_stopped = b.dragging = true;
+  else if (end == PressEnd::Seen)
+    b.clicked = true;
+  is_drag = false;
+}
 
 }  // namespace
 
@@ -77,7 +123,7 @@
     b.drag_delta = {};
   }
 
-  // Zero, negative or NaN zoom falls back to 1 so the division in on_pointer stays finite; for
+  // Zero, negative or NaN zoom falls back to 1 so the division in to_points stays finite; for
   // example, window point (300, 150) at zoom 1.5 becomes (200, 100).
   if (!(zoom > 0)) zoom = 1.0f;
   const std::optional<Pt> start = f.pos;
@@ -86,7 +132,14 @@
       // Shortcuts consume their keys; the modifiers they held still count.
       f.mods = key->mods;
     } else if (const auto* p = std::get_if<PointerEvent>(&entry.event)) {
-      if (!entry.consumed) on_pointer(*p, zoom);
+      if (!entry.consumed) {
+        on_pointer(*p, zoom);
+      } else if (p->kind == PointerEvent::Kind::Release) {
+        // Another step acted on the release, so it is no click here, but the button is up all the
+        // same: without this it would stay down and its drag would follow the pointer.
+        if (const auto i = button_index(p->button))
+          end_press(f.buttons[*i], drag_[*i], to_points(p->pos, zoom), p->clicks, PressEnd::Missed);
+      }
     }
   }
   if (start && f.pos) f.delta = minus(*f.pos, *start);
@@ -96,54 +149,25 @@
 void PointerTracker::on_pointer(const PointerEvent& e, float zoom) {
   PointerFrame& f = frame_;
   f.mods = e.mods;
-  const Pt p{e.pos.x / zoom, e.pos.y / zoom};
-  // Each held button becomes a drag once it has moved far enough.
-  for (size_t i = 0; i < f.buttons.size(); ++i) {
-    ButtonFrame& b = f.buttons[i];
-    if (!b.down || !b.origin) continue;
-    if (drag_[i]) {
-      if (f.pos) {
-        const Pt d = minus(p, *f.pos);
-        b.drag_delta = {b.drag_delta.x + d.x, b.drag_delta.y + d.y};
-      }
-    } else if (std::hypot(p.x - b.origin->x, p.y - b.origin->y) > kDragThreshold) {
-      drag_[i] = true;
-      b.drag_started = b.dragging = true;
-      b.drag_delta = minus(p, *b.origin);
-    }
-  }
+  const Pt p = to_points(e.pos, zoom);
+  const std::optional<size_t> i = button_index(e.button);
+  // A press of a button still held means its release was missed. The earlier press ends where the
+  // pointer was last seen, before drags advance, so the way to the new press is no part of it.
+  if (e.kind == PointerEvent::Kind::Press && i)
+    end_press(f.buttons[*i], drag_[*i], f.pos.value_or(p), e.clicks, PressEnd::Missed);
+  for (size_t k = 0; k < f.buttons.size(); ++k) advance_drag(f.buttons[k], drag_[k], f.pos, p);
   f.pos = p;
 
   // Drags advance before the kind is handled, so a release beyond the threshold first starts the
   // drag and then reports drag_stopped, not clicked.
   switch (e.kind) {
     case PointerEvent::Kind::Move: break;
-    case PointerEvent::Kind::Press: {
-      auto i = button_index(e.button);
-      if (!i) break;
-      ButtonFrame& b = f.buttons[*i];
-      b.pressed = b.down = true;
-      b.origin = p;
-      b.clicks = e.clicks;
-      drag_[*i] = false;
+    case PointerEvent::Kind::Press:
+      if (i) begin_press(f.buttons[*i], drag_[*i], p, e.clicks);
       break;
-    }
-    case PointerEvent::Kind::Release: {
-      auto i = button_index(e.button);
-      if (!i) break;
-      ButtonFrame& b = f.buttons[*i];
-      if (!b.down) break;  // pressed before this window saw it
-      b.down = false;
-      b.released = true;
-      b.released_at = p;
-      b.clicks = e.clicks;
-      if (drag_[*i])
-        b.drag_stopped = b.dragging = true;
-      else
-        b.clicked = true;
-      drag_[*i] = false;
+    case PointerEvent::Kind::Release:
+      if (i) end_press(f.buttons[*i], drag_[*i], p, e.clicks, PressEnd::Seen);
       break;
-    }
     case PointerEvent::Kind::Wheel: {
       const float dx = -e.wheel.x * kPointsPerWheelNotch;
       const float dy = e.wheel.y * kPointsPerWheelNotch;
